The stage comparison mirrors rods in two separate places: once when it measures the candidate angle and again when it tests whether that angle carries the rods of one stage onto the other. A comment has to warn that the two must agree. Both centres are also passed along, and subtracted or added back wherever a rod position is used. Please simplify this so that the mirroring and the centring are each written once and the angle and the mapping cannot drift apart. The matches found and the signature of SamePuzzle should stay as they are.

SamePuzzle picks an anchor rod of a, derives an angle from it for each rod of b at a matching distance, and hands that angle to MapRods. Both functions need rod positions relative to the centre, and both need a's positions mirrored on the second pass. Today each does that work for itself: SamePuzzle negates pa.X for the anchor, and MapRods negates p.X for every rod when its mirror parameter is set. The comment above pa admits the coupling, because it says that the angle would not fit the mapping if the two were mirrored differently.

That is the weakness I want to remove. If somebody changed the mirror axis in one place, the code would still compile, and the angle would be measured on one shape and applied to another. Mirrored boards would then mostly stop matching, with nothing to point at the cause. The centres add noise of the same kind. MapRods takes ca and cb only to subtract the first and add the second, while SamePuzzle subtracts the same two values again for pa and pb.

The underlying cause is that the functions exchange raw board positions although everything they calculate is about offsets from the centre. The comment on Centroid already gives the reason why offsets are enough: a rigid motion carries centre to centre, so the shift is settled once the centres match. I therefore replace Centroid with CentredRods, which finds the centre in the same way and returns each rod minus that centre. SamePuzzle calls it once per stage and works on offsetsA and offsetsB from then on.

With offsets in hand, the mirroring becomes one loop at the start of the second pass, which negates X for every entry of offsetsA. The anchor offset pa is read after that loop, and MapRods receives the same vector, so the angle and the mapping necessarily use the same shape. MapRods loses ca, cb and mirror and keeps only the two sets of offsets and the angle. Its body reduces to a plain rotation followed by the existing search for a free rod of b within PositionTolerance.

I considered a small helper that returns one mirrored offset and is called from both places. It would be a smaller change, but the mirror flag would still travel into MapRods, and both callers would still have to pass it consistently. I also considered building a separate mirrored copy of the offsets instead of changing offsetsA in place. That avoids mutation, but it needs a second vector and a choice between the two on each pass. The loop has exactly two passes, and the first one is done with the unmirrored offsets before the second begins, so changing them in place is safe.

The anchor index and ra are computed before the loop, so I have to be sure that they survive the mirroring. They do: negating X leaves the length of an offset unchanged, so the farthest rod stays the farthest and ra keeps its value. I say so in the new comment, because a reader who sees offsetsA change will ask exactly that.

A turned and shifted example shows that the mapping is the same. Take a with rods (0, 0), (3, 0), (0, 3) and b with rods (12, 0), (12, 3), (9, 0). The centres are (1, 1) and (11, 1), the anchor is a's second rod with offset (2, -1), and b's second rod gives 90 degrees. At present the first rod of a has p = (-1, -1), which turns and moves to q = (12, 0), the first rod of b. With the new lines q is (1, -1), which is that rod's entry in offsetsB. Up to rounding, the map is {0, 1, 2} either way.

For mirroring, take a with rods (0, 0), (3, 0), (0, 6) and b with rods (0, 0), (-3, 0), (0, 6). The anchor offset is (-1, 4), and only b's third rod, at offset (1, 4), has the same length. The unmirrored pass fails, because the first rod lands on no rod of b. On the second pass the present code gets pa = (1, 4) and angle 0, then mirrors each rod again inside MapRods. The new code mirrors offsetsA to (1, -2), (-2, -2), (1, 4), gets the same angle 0 and finds every rod in its place.

Two numerical details deserve care. MapRods now compares q with an offset of b instead of adding cb to q first, so rounding can differ in the last bits. That could matter only for a rod practically at the 0.05 limit. The anchor choice now uses Length on an offset where it used Distance to the centre; these probably do the same arithmetic, but the body of Distance should be checked. A single rod still has ra of about zero and takes the angle 0 branch, and the check for a.Rods.empty() still runs before CentredRods divides by the size.

The declaration of SamePuzzle does not change, so the solver tool and the content test call it as before. StageIdentityTest already checks each pair in both directions. What a test should pin down here is a pair like the second example, with three unequal sides, a mirror and different centres, since it matches only when the angle and the mapping are mirrored alike. A single-rod pair at different positions would cover the case without a direction.

@@ -16,32 +16,33 @@
 
 namespace {
 
-// Needs at least one rod, which SamePuzzle ensures before calling. A rigid motion carries centre
-// to centre, so matching the centres settles the shift and leaves only the angle and the mirroring
-// open.
-Vec2 Centroid(const std::vector<Vec2>& rods) {
+// The rods as offsets from their centre. Needs at least one rod, which SamePuzzle ensures before
+// calling. A rigid motion carries centre to centre, so working on offsets settles the shift and
+// leaves only the angle and the mirroring open.
+std::vector<Vec2> CentredRods(const std::vector<Vec2>& rods) {
     Vec2 c;
     for (const Vec2& p : rods) {
         c = c + p;
     }
-    return c * (1.0 / static_cast<double>(rods.size()));
+    c = c * (1.0 / static_cast<double>(rods.size()));
+    std::vector<Vec2> offsets;
+    offsets.reserve(rods.size());
+    for (const Vec2& p : rods) {
+        offsets.push_back(p - c);
+    }
+    return offsets;
 }
 
-// Rods of a carried onto rods of b, or empty when some rod lands on no rod.
-std::vector<int> MapRods(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 ca, Vec2 cb, double angle,
-                         bool mirror) {
+// Rods of a carried onto rods of b by a turn about the centre, or empty when some rod lands on no
+// rod. Both are offsets from their own centre, with a already mirrored where that is wanted.
+std::vector<int> MapRods(const std::vector<Vec2>& a, const std::vector<Vec2>& b, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     std::vector<int> map(a.size(), -1);
     std::vector<bool> taken(b.size(), false);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        Vec2 p = a[i] - ca;
-        if (mirror) {
-            p.X = -p.X;
-        }
-        // Turns about a's centre, then moves to b's centre. At 90 degrees an offset of (1, 0)
-        // becomes (0, 1).
-        const Vec2 q{c * p.X - s * p.Z + cb.X, s * p.X + c * p.Z + cb.Z};
+        // At 90 degrees an offset of (1, 0) becomes (0, 1).
+        const Vec2 q{c * a[i].X - s * a[i].Z, s * a[i].X + c * a[i].Z};
         for (std::size_t j = 0; j < b.size(); ++j) {
             // A rod of b is used once, so two rods of a cannot land on the same one.
             if (!taken[j] && Distance(q, b[j]) < StageIdentity::PositionTolerance) {
@@ -106,37 +107,39 @@
     if (a.Rods.size() != b.Rods.size() || a.Ropes.size() != b.Ropes.size() || a.Rods.empty()) {
         return false;
     }
-    const Vec2 ca = Centroid(a.Rods);
-    const Vec2 cb = Centroid(b.Rods);
+    std::vector<Vec2> offsetsA = CentredRods(a.Rods);
+    const std::vector<Vec2> offsetsB = CentredRods(b.Rods);
     // Anchor the motion on a's rod farthest from its centre: it must land on a rod of b at the
     // same distance from b's centre, which fixes the angle.
     std::size_t anchor = 0;
     for (std::size_t i = 1; i < a.Rods.size(); ++i) {
-        if (Distance(a.Rods[i], ca) > Distance(a.Rods[anchor], ca)) {
+        if (Length(offsetsA[i]) > Length(offsetsA[anchor])) {
             anchor = i;
         }
     }
     // The farthest rod gives the steadiest angle, since a given position error turns it least.
-    const double ra = Distance(a.Rods[anchor], ca);
+    const double ra = Length(offsetsA[anchor]);
     for (int mirror = 0; mirror < 2; ++mirror) {
-        // Mirrored in the same way as in MapRods, or the angle would not fit the mapping tested
-        // there.
-        Vec2 pa = a.Rods[anchor] - ca;
+        // The second pass mirrors all rods of a at once, so the angle and the mapping tested with
+        // it rest on the same offsets. Lengths do not change, so anchor and ra still hold.
         if (mirror) {
-            pa.X = -pa.X;
+            for (Vec2& p : offsetsA) {
+                p.X = -p.X;
+            }
         }
+        const Vec2 pa = offsetsA[anchor];
         // Each rod of b at a matching distance gives another angle. A square of four rods yields
         // four angles, each with and without mirroring, and the stacks may agree under just one of
         // them, so a failed candidate does not end the search.
         for (std::size_t j = 0; j < b.Rods.size(); ++j) {
-            const Vec2 pb = b.Rods[j] - cb;
+            const Vec2 pb = offsetsB[j];
             if (std::fabs(Length(pb) - ra) > PositionTolerance) {
                 continue;
             }
             // With all rods at the centre, as for a single rod, there is no direction to measure
             // and any angle would do.
             const double angle = ra < 1e-9 ? 0.0 : std::atan2(pb.Z, pb.X) - std::atan2(pa.Z, pa.X);
-            const std::vector<int> map = MapRods(a.Rods, b.Rods, ca, cb, angle, mirror != 0);
+            const std::vector<int> map = MapRods(offsetsA, offsetsB, angle);
             if (map.empty()) {
                 continue;
             }
